Several of the module command tests would still pass if the command under test were broken. The mask raycast case never gives a mask that contains the wall's layer. The drag case cannot tell a moved slider from one that already stood at 1. The refused raycast and click scripts end at the bad line, so nothing shows that the run stops there. `path` is not tested on an agent without a path, nor in a script on an object without an agent. Please make these tests fail when the behaviour is wrong, and keep what they check today.

These tests feed short scripts to the console and compare exit code, output and error text. The expectations are correct, but several of them are also met by a console that does the wrong thing. That is a fault in the logic of the tests: a check that a broken command can satisfy gives no protection. I want to close those gaps without loosening any existing check.

The clearest case is `RaycastHitsTheWallOnlyWhenItsLayerIsInTheMask`. Its script casts forward with no mask, forward with mask 1, and straight up. The only cast that passes a mask is expected to hit nothing. The comment beside the expectations says that layer 8 needs 1 << 8 = 256, yet no cast uses 256. So the half of the test name that says the wall is hit when its layer is in the mask has no check behind it.

Suppose `raycast` returned no hit whenever a seventh number was given. The present script would print "raycast = Wall 4.75", "raycast = none" and "raycast = none", and all the expectations would hold. With a cast at mask 256 placed after the mask 1 cast, the same fault prints "raycast = none" as the third line, where the test wants "raycast = Wall 4.75". The ray is the same as in the first cast, so the distance must be the same too. The upward cast moves to index 3, and the size check and its comment go from three lines to four.

The slider has a similar problem. The script drags `Canvas/Volume` to 1000 260 and then reads a value of 1, but it never reads the value before the drag. If the scene file already has the slider at 1, a `drag` that does nothing still prints "Canvas/Volume Slider value = 1" and passes. The simplest repair would be to read the value first and compare it with a known start, but that start belongs to the scene file and I would have to assume it. Setting the value with another command first would make this test depend on that command as well.

Instead I drag to the left, to x = 10, read the value, then drag right to x = 1000 and read it again. A dead `drag` gives the same line twice, whatever the slider's starting value, and an inequality between the two lines catches that. The right-hand result is still pinned to exactly 1. I do not pin the left-hand number, because the slider's minimum is also the scene's choice and is only probably 0. For that line the test checks the text in front of the number and that the whole line differs from the last one. This relies on the slider being horizontal, which the existing target far to the right strongly suggests.

Because one line is no longer an exact string, the comparison against a single `want` vector has to become separate checks on the four lines. I put an `ASSERT_EQ` on the size in front of them, so an extra or missing line is still an error and the indexing is safe. The comment that counts the printing commands changes as well: the script now has nine commands, and four of them print.

The two refusal scripts have another gap. In both, the refused command is the last line, so a console that reported the error and carried on would still look right as long as it returned 2. `Console::Run` promises that the rest of the script is not run after the first error. I add one command behind each refused one that would print if it were reached: a valid forward raycast after the zero direction, and `active Window` after the refused click. Both tests then require empty output. That is sound because the `scene` command prints nothing, which the raycast test already relies on with its exact line count.

For `path`, the present test checks an agent that has a path and expects a `ConsoleError` when it is called on `Radio`. It does not cover an agent without a path. `NavMeshAgent::PathText` documents "none" for that case, so after the existing corner checks I call `ResetPath`, run `path Agent` again and expect "Agent path = none". Dropping the path explicitly is safer than asking before `SetDestination`, because it does not depend on whether the scene gives the agent a destination of its own.

The `EXPECT_THROW` on `path Radio` accepts any `ConsoleError`, including one that complains about a missing object. The comment above it also says what a script run does with a failing command, but nothing checks that for `path`. A small script test covers both points: it asks `active Window` first, which proves that the object exists, then runs `path Window`, then asks `active Window` once more. I expect exit code 2, an error on line 4, and a single printed line, "Window active = false".

In that new test I compare only "error: line 4: " and leave the rest of the message open. The exact wording for an absent component still has to be checked, and the neighbouring click test deliberately leaves its reason free as well. I use `Window` because the click script already queries it by that path and gets false before the click.

Nothing outside the tests changes. The existing expectations on exit codes, error texts, path corners and the final slider value all stay in force, and the new ones follow from the documented behaviour of the console and the agent. The test of each new check is the fault it is aimed at: a mask that blocks everything, a drag that moves nothing, a run that continues after an error, or a `path` command that mishandles an agent without a path or an object without an agent.

@@ -22,22 +22,30 @@
         "scene Modules\n"
         "raycast 0 1 0 0 0 1\n"
         "raycast 0 1 0 0 0 1 1\n"      // layer 0 only: the wall (layer 8) is left out
+        "raycast 0 1 0 0 0 1 256\n"    // layer 8 only: the wall is back
         "raycast 0 1 0 0 1 0\n",       // straight up: nothing
         ModuleContent());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The scene command prints nothing of its own, so the three raycasts account for all three
+    // The scene command prints nothing of its own, so the four raycasts account for all four
     // lines.
-    ASSERT_EQ(r.out.size(), 3u);
+    ASSERT_EQ(r.out.size(), 4u);
     EXPECT_EQ(r.out[0], "raycast = Wall 4.75");
-    // The last argument is a bit mask: 1 has only bit 0 set, while layer 8 would need 1 << 8 =
-    // 256.
+    // The last argument is a bit mask: 1 has only bit 0 set, while layer 8 needs 1 << 8 = 256.
+    // Without the second case, a mask that blocked everything would pass too.
     EXPECT_EQ(r.out[1], "raycast = none");
-    EXPECT_EQ(r.out[2], "raycast = none");
+    EXPECT_EQ(r.out[2], "raycast = Wall 4.75");
+    EXPECT_EQ(r.out[3], "raycast = none");
 }
 
 TEST(ModuleCommands, RaycastRefusesAZeroDirection) {
-    const ScriptRun r = RunScript("scene Modules\nraycast 0 1 0 0 0 0\n", ModuleContent());
+    const ScriptRun r = RunScript(
+        "scene Modules\n"
+        "raycast 0 1 0 0 0 0\n"
+        "raycast 0 1 0 0 0 1\n",       // would hit the wall, but the run has ended
+        ModuleContent());
     EXPECT_EQ(r.exitCode, 2);
+    // Neither the refused raycast nor the good one after it prints a result.
+    EXPECT_TRUE(r.out.empty()) << r.out.front();
     EXPECT_NE(r.err.find("error: line 2: raycast: the direction must not be zero"), std::string::npos) << r.err;
 }
 
@@ -59,9 +67,30 @@
     // Around the wall: more than a start and an end corner.
     EXPECT_EQ(line, "Agent path = " + agent->PathText());
     EXPECT_GE(agent->PathCorners().size(), 3u);
+    // With the path dropped the command still answers, with "none" in place of the corners.
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    console.RunLine("path Agent");
+    EXPECT_EQ(SplitLines(out.str()).back(), "Agent path = none");
     // Called directly, RunLine lets the error out as an exception; in a script run a failing
     // command shows as exit code 2 with its line number.
     EXPECT_THROW(console.RunLine("path Radio"), app::ConsoleError);
+}
+
+TEST(ModuleCommands, PathRefusesAnObjectWithoutAnAgent) {
+    const ScriptRun r = RunScript(
+        "scene Modules\n"
+        "frames 1\n"
+        "active Window\n"
+        "path Window\n"
+        "active Window\n",
+        ModuleContent());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("error: line 4: "), std::string::npos) << r.err;
+    // The first query shows that the object itself is found, so the complaint is about the agent
+    // it lacks. The second query is never run.
+    const std::vector<std::string> want = {"Window active = false"};
+    EXPECT_EQ(r.out, want);
 }
 
 TEST(ModuleCommands, SoundsListsWhatPlayed) {
@@ -78,20 +107,33 @@
         "active Window\n"
         "click Canvas/Start\n"
         "active Window\n"
+        "drag Canvas/Volume 10 260\n"
+        "get Canvas/Volume Slider value\n"
         "drag Canvas/Volume 1000 260\n"
         "get Canvas/Volume Slider value\n",
         ModuleContent());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only three of the seven commands print: the two active queries around the click, and the
-    // final get.
-    const std::vector<std::string> want = {"Window active = false", "Window active = true",
-                                           "Canvas/Volume Slider value = 1"};
-    EXPECT_EQ(r.out, want);
+    // Only four of the nine commands print: the two active queries around the click, and the get
+    // after each drag.
+    ASSERT_EQ(r.out.size(), 4u);
+    EXPECT_EQ(r.out[0], "Window active = false");
+    EXPECT_EQ(r.out[1], "Window active = true");
+    // A drag that moved nothing would give the same line twice, wherever the slider starts. The
+    // value at the left end is up to the scene, so it is only required to differ.
+    const std::string slider = "Canvas/Volume Slider value = ";
+    EXPECT_EQ(r.out[2].rfind(slider, 0), 0u) << r.out[2];
+    EXPECT_NE(r.out[2], r.out[3]);
+    EXPECT_EQ(r.out[3], slider + "1");
 }
 
 TEST(ModuleCommands, ClickOnSomethingThatIsNotOnScreenSaysWhy) {
-    const ScriptRun r = RunScript("scene Modules\nclick Window\n", ModuleContent());
+    const ScriptRun r = RunScript(
+        "scene Modules\n"
+        "click Window\n"
+        "active Window\n",             // would print, but the run has ended
+        ModuleContent());
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out.front();
     // Only the prefix is compared, so the wording of the reason can change without breaking this
     // test.
     EXPECT_NE(r.err.find("error: line 2: click: "), std::string::npos) << r.err;
